Whether a main menu entry is available is stated twice: by a flag in the table of menu rows and by whether a click handler is connected in `OnInitDialog`. Nothing keeps the two in step, so an entry can look clickable and do nothing, or have a handler that can never run. State it once. The menu must look and behave as it does today.

Each row of `menuButtons` carries an `enabled` flag, which the loop in `OnInitDialog` passes to `setEnabled`. Below the loop, a separate group of `connect` calls attaches handlers to five ids. Those are the five rows whose flag is true, but only a comment says that the two must agree. To make an entry available, a maintainer has to change the flag in one place and write the `connect` call in another, and the compiler accepts either half alone.

The two halves fail differently. If the `IdWaveforms` row is switched to true and nothing else changes, "Generacja przebiegów" becomes an active button that ignores clicks. If a handler is connected to `IdWaveforms` while its flag stays false, the button remains grey and the handler cannot be reached by clicking. What the user cares about is whether the entry does something, so the connection should decide the state. I remove the flag, create every button disabled, and let one small local lambda, `connectEntry`, enable a button and connect its handler together. With that, one `connectEntry` call for `IdWaveforms` makes the entry both active and functional, and without the call it is neither.

The obvious alternative is a handler column in the table, with a null pointer meaning unavailable. The table sits in an anonymous namespace at file level, and the `Run` methods are probably private, so it could not name them there. I would have to move the whole table into `OnInitDialog` or widen the access of those methods, which is more disturbance than the problem deserves. Looping over the existing flags and checking them against the connections would only detect a mismatch, whereas removing the flag makes it impossible to write one. The lambda takes the handler as `auto` because "Koniec" connects to `QDialog::reject`, whose member pointer type differs from that of the `CMainMenuDlg` methods.

Today's result stays the same. For `IdAbout`, the present code calls `setEnabled(true)` and then connects `RunAbout`; the new code calls `setEnabled(false)` in the loop, then `setEnabled(true)` and the same connection. For `IdLanguage`, both versions end with a disabled button and no handler. The order matters in one spot: `buttons.first()->setFocus()` has to run after "O programie" is enabled, because a disabled widget does not take the focus. It already follows the connections, so it stays where it is. `connectEntry` dereferences what `Button()` returns, so the id must belong to a table row, and all five ids do. The comments that describe the flag and count the enabled entries have to change with the code.

A test should pin down that exactly `IdAbout`, `IdPortSettings`, `IdCalibratorPanel`, `IdMeterCheck` and `IdEnd` are enabled and the other five buttons are not. It should also check that the first button holds the focus once the window is active, and that clicking "Koniec" rejects the dialog.

@@ -27,28 +27,27 @@
 namespace {
 
 // One menu row. The id is stored on the button as the "menuId" property so that Button() can find
-// it. y is the top in dialog units. A row with enabled false stays greyed out, and no handler is
-// connected to it.
+// it. y is the top in dialog units. A row stays greyed out unless OnInitDialog connects a handler
+// to it.
 struct MenuButton
 {
     CMainMenuDlg::ButtonId id;
     const char* caption;
     int y;
-    bool enabled;
 };
 
 // Top to bottom; the focus and the Tab key follow this order.
 const MenuButton menuButtons[] = {
-    {CMainMenuDlg::IdAbout, "O programie", 15, true},
-    {CMainMenuDlg::IdLanguage, "Język", 36, false},
-    {CMainMenuDlg::IdPortSettings, "Parametry transmisji", 58, true},
-    {CMainMenuDlg::IdVariant, "Wybór wykonania", 80, false},
-    {CMainMenuDlg::IdCalibratorPanel, "Sterowanie kalibratora", 102, true},
-    {CMainMenuDlg::IdMeterCheck, "Sprawdzanie mierników", 124, true},
-    {CMainMenuDlg::IdTransducerCheck, "Sprawdzanie przetworników", 146, false},
-    {CMainMenuDlg::IdWaveforms, "Generacja przebiegów", 168, false},
-    {CMainMenuDlg::IdMemoryReadout, "Odczyt pamięci", 190, false},
-    {CMainMenuDlg::IdEnd, "Koniec", 212, true},
+    {CMainMenuDlg::IdAbout, "O programie", 15},
+    {CMainMenuDlg::IdLanguage, "Język", 36},
+    {CMainMenuDlg::IdPortSettings, "Parametry transmisji", 58},
+    {CMainMenuDlg::IdVariant, "Wybór wykonania", 80},
+    {CMainMenuDlg::IdCalibratorPanel, "Sterowanie kalibratora", 102},
+    {CMainMenuDlg::IdMeterCheck, "Sprawdzanie mierników", 124},
+    {CMainMenuDlg::IdTransducerCheck, "Sprawdzanie przetworników", 146},
+    {CMainMenuDlg::IdWaveforms, "Generacja przebiegów", 168},
+    {CMainMenuDlg::IdMemoryReadout, "Odczyt pamięci", 190},
+    {CMainMenuDlg::IdEnd, "Koniec", 212},
 };
 
 } // namespace
@@ -87,18 +86,22 @@
         // triggers a menu entry.
         button->setAutoDefault(false);
         button->setProperty("menuId", int(b.id));
-        button->setEnabled(b.enabled);
+        button->setEnabled(false);
         buttons.append(button);
     }
-    // Only the five enabled entries get handlers; every id asked for here is in the table, so
-    // Button() does not return null.
-    connect(Button(IdAbout), &QPushButton::clicked, this, &CMainMenuDlg::RunAbout);
-    connect(Button(IdPortSettings), &QPushButton::clicked, this, &CMainMenuDlg::RunPortSettings);
-    connect(Button(IdCalibratorPanel), &QPushButton::clicked, this,
-            &CMainMenuDlg::RunCalibratorPanel);
-    connect(Button(IdMeterCheck), &QPushButton::clicked, this, &CMainMenuDlg::RunMeterCheck);
+    // An entry is enabled exactly when it gets its handler. Every id asked for here is in the
+    // table, so Button() does not return null.
+    const auto connectEntry = [this](ButtonId id, auto handler) {
+        QPushButton* button = Button(id);
+        button->setEnabled(true);
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+    connectEntry(IdAbout, &CMainMenuDlg::RunAbout);
+    connectEntry(IdPortSettings, &CMainMenuDlg::RunPortSettings);
+    connectEntry(IdCalibratorPanel, &CMainMenuDlg::RunCalibratorPanel);
+    connectEntry(IdMeterCheck, &CMainMenuDlg::RunMeterCheck);
     // "Koniec" rejects the dialog, as closing the window does, which ends exec() in the caller.
-    connect(Button(IdEnd), &QPushButton::clicked, this, &QDialog::reject);
+    connectEntry(IdEnd, &QDialog::reject);
     buttons.first()->setFocus();
 
     // A missing picture leaves the plain window colour; no message.
